The locale data tests compare a locale's short date pattern with ICU's formatter, but they stop there. What the host derives from that pattern, the date layout written with the catalog's placeholders, is not checked against real locale data. A layout that swaps day and month, loses a separator or comes out empty for some locale would pass these tests. Please cover the layout for every host locale, with ICU's formatter as the reference. Also spell out the expected layouts for the United States, Germany and Thailand, and the empty result when a placeholder is empty.

The pattern test compares `FormatterPattern(name)` with `vok::ShortDatePattern(name)` for each name from `HostLocales()`, and then spells out `U"d/M/yy"` for `th_TH` and `U"dd.MM.yy"` for `de_DE`. That proves the host reads the right pattern. The pattern is only an intermediate value, though: `IcuDateLayout.h` also declares `LayoutFromPattern`, which turns it into the text with day, month and year placeholders. These checks end one step before that result.

The gap matters because `LayoutFromPattern` returns an empty string when it does not find day, numeric month and year exactly once each. If one locale's pattern fell into that case, the pattern comparison would still succeed, since both sides would hold the same unsuitable pattern. A rule that mixed up two fields or dropped a separator would go equally unnoticed here. Hand-written patterns may well be tested elsewhere, but they could not tell whether the real data of the host's locales fits the rules.

For the sweep I need an expected value that does not come from the function under test. With the placeholders `d`, `M` and `y`, a layout is simply the pattern with each run of those letters shortened to one. A small helper, `OneLetterPerField`, can do that to the output of `FormatterPattern`, so ICU's formatter stays the reference, as the comment at the top of the file promises. The comparison then covers field order and separators together.

Take the German pattern `dd.MM.yy`. Today the test confirms that string and nothing more. In the new sweep the helper reduces it to `d.M.y`, and the host's layout has to be the same text. If the host swapped day and month, the layout would be `M.d.y` and the check would fail with the locale name in the message. An empty layout would fail too, because the expected side still has its three letters and two dots.

I considered checking only the order of the three fields, or only that the layout is not empty. Both are weaker, because neither notices a lost or altered separator. The stricter comparison does assume that the patterns of the host's languages hold no era field, quoted literal or invisible mark, since the helper copies such characters while the host drops letters and marks. For the short patterns in English, German, French and Thai that is probably true in every ICU release in use. If a later release breaks it, the failure names the locale, and the helper is the place to adjust.

One-letter placeholders look almost like the pattern itself, so the sweep alone could not tell a real substitution from shortened runs. A second test therefore uses realistic texts. With `dd`, `mm` and `yyyy`, `en_US` has to give `mm/dd/yyyy`, which is the example the header documents for `M/d/yy`, and `th_TH` has to give `dd/mm/yyyy` from `d/M/yy`. With `TT`, `MM` and `JJJJ`, `de_DE` has to give `TT.MM.JJJJ`. The two-digit year of the pattern thus becomes the full year placeholder, and single-letter day and month runs become whole placeholders.

The same test pins down the documented empty result for an empty placeholder. I check day, month and year separately with `en_US`, because a completeness check that forgot one of them would otherwise go unnoticed. The pattern is the same one that gives a full layout a few statements earlier, so the empty result can only come from the placeholder.

A helper, `HostLayout`, chains `ShortDatePattern`, `LayoutFromPattern` and `VOKEncodeUtf8`, so that failures print as readable UTF-8 rather than as sequences of code points. I include `DatePlaceholders.h` directly because the tests now build that struct themselves. `LayoutFromPattern` has no export attribute, but neither has `ShortDatePattern`, which is declared beside it and already called here. Linking therefore probably needs no build change, though that still has to be checked. The opening comment should also say that the layout is measured against the formatters.

@@ -1,6 +1,7 @@
 // The host reads a locale's short date pattern and calendar names straight
 // from ICU's resource bundles; ICU's own formatters, which build whole
-// calendars to say the same, are the reference here.
+// calendars to say the same, are the reference here, also for the date layout
+// that the host makes of the pattern.
 #include <gtest/gtest.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base_runtime/CalendarNames.h"
+#include "base_runtime/DatePlaceholders.h"
 #include "base_runtime/IcuDateLayout.h"
 #include "base_runtime/Utf8Text.h"
 
@@ -28,6 +30,22 @@
   icu::UnicodeString pattern;
   dynamic_cast<const icu::SimpleDateFormat&>(*format).toPattern(pattern);
   return Utf8(pattern);
+}
+
+// The pattern with each run of day, month or year letters shortened to one
+// letter: "dd.MM.yy" becomes "d.M.y".
+std::string OneLetterPerField(const std::string& pattern) {
+  std::string out;
+  for (const char c : pattern) {
+    const bool isField = c == 'd' || c == 'M' || c == 'y';
+    if (!isField || out.empty() || out.back() != c) out.push_back(c);
+  }
+  return out;
+}
+
+// The layout the host makes of the locale's own short date pattern.
+std::string HostLayout(const std::string& localeName, const vok::DatePlaceholders& placeholders) {
+  return VOKEncodeUtf8(vok::LayoutFromPattern(vok::ShortDatePattern(localeName), placeholders));
 }
 
 template <std::size_t N>
@@ -64,6 +82,26 @@
   EXPECT_EQ(U"dd.MM.yy", vok::ShortDatePattern("de_DE"));
 }
 
+TEST(LocaleData, LayoutKeepsTheFormattersFieldsAndSeparatorsForEveryHostLocale) {
+  // With the pattern's own letters as placeholders, the layout is the
+  // pattern with one letter for each field.
+  const vok::DatePlaceholders letters{U"d", U"M", U"y"};
+  for (const std::string& name : HostLocales())
+    EXPECT_EQ(OneLetterPerField(FormatterPattern(name)), HostLayout(name, letters)) << name;
+}
+
+TEST(LocaleData, LayoutIsWrittenWithThePlaceholders) {
+  const vok::DatePlaceholders english{U"dd", U"mm", U"yyyy"};
+  EXPECT_EQ("mm/dd/yyyy", HostLayout("en_US", english));
+  EXPECT_EQ("dd/mm/yyyy", HostLayout("th_TH", english));
+  const vok::DatePlaceholders german{U"TT", U"MM", U"JJJJ"};
+  EXPECT_EQ("TT.MM.JJJJ", HostLayout("de_DE", german));
+  // No layout without a text for every field.
+  EXPECT_EQ("", HostLayout("en_US", {U"", U"mm", U"yyyy"}));
+  EXPECT_EQ("", HostLayout("en_US", {U"dd", U"", U"yyyy"}));
+  EXPECT_EQ("", HostLayout("en_US", {U"dd", U"mm", U""}));
+}
+
 TEST(LocaleData, CalendarNamesAreTheFormattersGregorianNamesForEveryHostLocale) {
   using Width = icu::DateFormatSymbols::DtWidthType;
   const auto format = icu::DateFormatSymbols::FORMAT;
